Error messages from the Lua host lose information. When a host function throws, the script gets at most the first 1023 bytes of the exception's text. When a script raises an object that has a `__tostring` metamethod, we report only "(error object is a table value)", although the script says how the object reads.

Deliver the exception text in full, and report such objects by what `__tostring` returns. If `__tostring` itself fails, say so along with the reason, so a stopped run is still explained. Other error objects keep today's text. A caller that asks for no message should not trigger `__tostring`.

Two places lose error text today. `DispatchCallback` copies the exception's `what()` into `char message[1024]` through `CopyMessage`, which keeps `size - 1` bytes and drops the rest without a sign. `PopLuaError` reads strings and numbers, and for any other error object it builds a text from the type name alone.

The first loss comes from a sound constraint. `lua_error` jumps, so no C++ object with a destructor may be alive when it is called, and the exception object is such an object. A plain array on the stack satisfies that, but it forces a fixed size. A host function that reports a path, a query or a nested cause can exceed 1023 bytes, and the end of such a text is often the useful part. The cut can also fall in the middle of a UTF-8 character.

Making the array bigger only moves the limit. A `std::string` declared outside the `try` would still be alive when `lua_error` jumps, and assigning to it inside a catch block can itself throw. Calling `lua_pushstring` straight from the catch block is no better, because it can raise a memory error and jump out while the exception is still alive.

What works is a protected push. `lua_cpcall` turns any Lua error raised inside it into a return code, so it can be called from a catch block and always returns normally. It discards the results of its body, though, so the text needs another way out. I use one slot in the registry: the body pushes the string and stores it there, and `PutError` then takes it back onto the stack. The catch block ends, the exception is destroyed, and only then does `lua_error` run with the text already on the stack.

The slot has to be cheap and safe to use from unprotected code. Storing to a key that the registry does not have yet can allocate, and so can raise. I therefore create the slot in `OpenLibsBody`, which already runs protected, and keep `false` in it between uses instead of nil, so the key stays in the table. After that, filling and emptying it is an assignment to an existing key, addressed by a light userdata, as `kWatchKey` already is.

If the protected push fails, for example for lack of memory, `lua_cpcall` leaves Lua's own error object on the stack and `PutError` lets that stand. The script then sees Lua's error instead of the exception's text, which is an honest outcome in that state. `PutError` also clears the frame's stack first. The call is about to be abandoned, so its arguments are of no further use, and clearing them makes sure there is room to push.

For error objects I follow the convention Lua itself uses when it prints a value, the `__tostring` metamethod. That metamethod is script code: it can raise, and it can run for a long time. `PopLuaError` holds `std::string` objects, so the call has to be protected as well. The same slot carries the object into the protected body and the resulting string back out. The body empties the slot before it calls the metamethod, so a host function that throws inside `__tostring`, or a nested `PopLuaError`, can use the slot without disturbing the outer call.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "no topic" end}))`. At present `DoFile` gives the text "(error object is a table value)"; with the new code it gives "no topic". A bare `error({})` has no metatable, so `PopLuaError` returns before any protected call and the text stays "(error object is a table value)". The same text is used when there is a metatable without `__tostring`, or when `__tostring` returns something that is neither a string nor a number. For the other loss, a host function that throws a `std::runtime_error` with 1500 characters yields 1023 of them today and will yield all 1500.

A failing `__tostring` needs more care than falling back to the old text. The run limit works by raising an error from the count hook, so a run can end while `__tostring` is executing. The message that names the script and the bound then reaches the caller only as the error of that inner call. If I dropped it, the stop would go unexplained, and on the shared allowance the one notice would already have been used up. So the text becomes "(error object is a table value; its __tostring failed: ...)" with the inner message in place of the dots. If that inner error is itself an object, I stop there and give the text without a reason, so one error object cannot lead to an endless chain of conversions.

The time a metamethod may take is governed by whatever run is alive when the text is read. `DoFile` and `Protected` both read the text before they return, so a `TRun` held around either call covers `__tostring` too. There is also a direct call of `PopLuaError` in the core scripting code. It probably happens inside a run as well, but that should be checked, because outside a run nothing stops a metamethod that loops.

Since reading an error can now execute script code, it should not happen when nobody wants the result. `Protected` and `DoFile` currently build the message even when `error` is null, and then throw it away. There are such callers: `ClearAndCollect` passes null, and so does one event call whose failures are not reported. Both functions have the same few lines for this, so I put the decision into one helper, `TakeError`, which pops the object unread when `error` is null. The return codes are not touched, so a missing file still gives 6.

`Protected` and the two new users need the same `lua_cpcall` with the same trampoline, but the new ones start from a `lua_State*`, which may be a coroutine, rather than from a `TLua`. I move that call into a small function, `CallProtected`, and let `Protected` use it too. With `CopyMessage` gone, nothing needs `<cstring>` any more, so that include goes as well.

Tests should pin down these cases: a host exception well over 1024 bytes arrives complete, including its last characters, both through `DoFile` and through a `pcall` in the script; an object with `__tostring` is reported by its result; a plain table and a `__tostring` that returns a table both keep the present text; a `__tostring` that raises gives its reason; and a `__tostring` that loops under a `TRun` ends with the stop message inside the text. One more should call `Protected` with a null `error` and check that the metamethod did not run. Checking that `lua_gettop` falls back to its earlier value after each failure would guard the stack handling.

@@ -1,6 +1,5 @@
 #include "scripting/lua_host.h"
 
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +82,11 @@
 // The registry key of the state's TWatch.
 const char kWatchKey = 0;
 
+// The registry key of the error slot: an error passes through it into or out
+// of a protected call. The slot is made with the state and holds false
+// between uses, so filling it allocates nothing and cannot raise.
+const char kErrorSlotKey = 0;
+
 struct TProtectedCall {
   TLua::TProtectedBody Body;
   void* Context;
@@ -94,33 +98,61 @@
   return call->Body(state, call->Context);
 }
 
-void CopyMessage(char* to, std::size_t size, const char* from) {
-  std::strncpy(to, from, size - 1);
-  to[size - 1] = '\0';
-}
-
-// The closure every host function is registered as. The exception's text is
-// copied out of the catch block so the exception object (and every C++
-// object of the call) is gone before lua_error jumps.
+// Runs `body` protected on the stack of any thread of a state. When it
+// fails, the error object is left on the top of the stack.
+int CallProtected(lua_State* state, TLua::TProtectedBody body, void* context) {
+  TProtectedCall call{body, context};
+  return lua_cpcall(state, ProtectedTrampoline, &call);
+}
+
+// Pops the value on the top of the stack into the error slot.
+void FillErrorSlot(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&kErrorSlotKey));
+  lua_insert(state, -2);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value in the error slot and puts false back in its place.
+void EmptyErrorSlot(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&kErrorSlotKey));
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  lua_pushboolean(state, 0);
+  FillErrorSlot(state);
+}
+
+// Runs protected; `text` is a C string.
+int KeepTextBody(lua_State* state, void* text) {
+  lua_pushstring(state, static_cast<const char*>(text));
+  FillErrorSlot(state);
+  return 0;
+}
+
+// Leaves `text`, whole, alone on the stack as the error to raise; when even
+// that fails (no memory), Lua's own error is there instead. Never jumps, so
+// a catch block may call it.
+void PutError(lua_State* state, const char* text) {
+  lua_settop(state, 0);
+  if (CallProtected(state, KeepTextBody, const_cast<char*>(text)) == 0) EmptyErrorSlot(state);
+}
+
+// The closure every host function is registered as. The catch block only
+// puts the exception's text on the Lua stack; the exception object (and
+// every C++ object of the call) is gone before lua_error jumps.
 int DispatchCallback(lua_State* state) {
   auto* callback = static_cast<TCallback*>(lua_touserdata(state, lua_upvalueindex(1)));
   if (callback == nullptr || !callback->Method) return 0;
-  char message[1024];
   bool failed = false;
   int results = 0;
   try {
     results = callback->Method(state);
   } catch (const std::exception& e) {
-    CopyMessage(message, sizeof message, e.what());
+    PutError(state, e.what());
     failed = true;
   } catch (...) {
-    CopyMessage(message, sizeof message, "unknown exception");
+    PutError(state, "unknown exception");
     failed = true;
   }
-  if (failed) {
-    lua_pushstring(state, message);
-    return lua_error(state);
-  }
+  if (failed) return lua_error(state);
   if (callback->CollectAfter) {
     lua_settop(state, 0);
     lua_gc(state, LUA_GCCOLLECT, 0);
@@ -149,12 +181,48 @@
 
 int OpenLibsBody(lua_State* state, void* watch) {
   luaL_openlibs(state);
+  lua_pushboolean(state, 0);
+  FillErrorSlot(state);
   lua_pushlightuserdata(state, const_cast<char*>(&kWatchKey));
   lua_pushlightuserdata(state, watch);
   lua_rawset(state, LUA_REGISTRYINDEX);
   return 0;
 }
 
+// Runs protected; the error slot holds an error object. What its __tostring
+// returns goes into the slot as a string; without a usable result the slot
+// is left at false. The object is taken out first: the metamethod may call
+// host functions that need the slot themselves.
+int DescribeErrorBody(lua_State* state, void* /*context*/) {
+  EmptyErrorSlot(state);
+  if (luaL_callmeta(state, 1, "__tostring") == 0) return 0;
+  if (lua_isstring(state, -1) == 0) return 0;
+  lua_tolstring(state, -1, nullptr);  // turns a number into a string
+  FillErrorSlot(state);
+  return 0;
+}
+
+// Copies the string or number on the top of the stack, which stays there;
+// false for any other value.
+bool ReadText(lua_State* state, std::string* text) {
+  const int type = lua_type(state, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  std::size_t length = 0;
+  const char* chars = lua_tolstring(state, -1, &length);
+  text->assign(chars, length);
+  return true;
+}
+
+// Pops the error object on the top of the stack. Its text is read only when
+// it is wanted: reading it may run script code.
+void TakeError(lua_State* state, std::string* error) {
+  if (error != nullptr) {
+    *error = PopLuaError(state);
+  } else {
+    lua_pop(state, 1);
+  }
+}
+
 int CollectBody(lua_State* state, void* /*context*/) {
   lua_gc(state, LUA_GCCOLLECT, 0);
   return 0;
@@ -164,16 +232,35 @@
 
 std::string PopLuaError(lua_State* state) {
   std::string text;
-  std::size_t length = 0;
-  // A string or a number converts; any other error object has no text.
-  if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
-    const char* chars = lua_tolstring(state, -1, &length);
-    text.assign(chars, length);
-  } else {
-    text = "(error object is a ";
-    text += lua_typename(state, lua_type(state, -1));
-    text += " value)";
-  }
+  // A string or a number converts as it is.
+  if (ReadText(state, &text)) {
+    lua_pop(state, 1);
+    return text;
+  }
+  // Any other error object has a text only through its __tostring.
+  std::string kind = "(error object is a ";
+  kind += lua_typename(state, lua_type(state, -1));
+  kind += " value";
+  if (lua_getmetatable(state, -1) == 0) {
+    lua_pop(state, 1);
+    return kind + ")";
+  }
+  lua_pop(state, 1);  // the metatable
+  FillErrorSlot(state);
+  if (CallProtected(state, DescribeErrorBody, nullptr) != 0) {
+    // The run may have been ended inside __tostring, and then this inner
+    // error is the one that says so: it must not be lost.
+    const bool known = ReadText(state, &text);
+    lua_pop(state, 1);
+    // The object is still in the slot when the body never started.
+    EmptyErrorSlot(state);
+    lua_pop(state, 1);
+    kind += "; its __tostring failed";
+    if (known) kind += ": " + text;
+    return kind + ")";
+  }
+  EmptyErrorSlot(state);
+  if (!ReadText(state, &text)) text = kind + ")";
   lua_pop(state, 1);
   return text;
 }
@@ -234,12 +321,8 @@
 bool TLua::LastRunEndedQuietly() const { return watch_->Quiet; }
 
 int TLua::Protected(TProtectedBody body, void* context, std::string* error) {
-  TProtectedCall call{body, context};
-  const int code = lua_cpcall(state_, ProtectedTrampoline, &call);
-  if (code != 0) {
-    std::string message = PopLuaError(state_);
-    if (error != nullptr) *error = std::move(message);
-  }
+  const int code = CallProtected(state_, body, context);
+  if (code != 0) TakeError(state_, error);
   return code;
 }
 
@@ -253,10 +336,7 @@
 int TLua::DoFile(const std::string& fileName, std::string* error) {
   int code = luaL_loadfile(state_, fileName.c_str());
   if (code == 0) code = lua_pcall(state_, 0, LUA_MULTRET, 0);
-  if (code != 0) {
-    std::string message = PopLuaError(state_);
-    if (error != nullptr) *error = std::move(message);
-  }
+  if (code != 0) TakeError(state_, error);
   return code;
 }
 
